When the stored update interval or offline-retention time is not one of the offered choices, for example an interval of 45 seconds set outside the settings page, the picker shows no selected segment and nothing on the page says which value is in force. The user cannot tell a custom value from a broken control. In that case the text under the picker's title should also give the stored value, worded like the choices. An interval below the model's 5-second floor should also show the interval really used. The text should follow later settings changes and stay as it is today when a choice matches.

The two pickers get their selection from a getter that reads the model's settings, and a `ZentSegmentedPicker` selects no segment when the value is none of its options. That rule is right for the control, because highlighting a neighbouring segment would be a lie. The page, however, adds nothing to explain the empty picker. The subtitle handed to `segmented` is a fixed string, so it reads the same whether a choice is selected or not.

Such a value does not need a bug to appear. The keys are plain integers in a settings record, and the model also picks up settings changed outside this page. An interval of 45 seconds is perfectly usable, and the model polls at that rate. Only this page fails to say so.

Take `refreshSec` = 45. Today the getter returns 45, none of 10, 30, 60, 120 and 300 matches, and the subtitle is "多久刷新一次电量". With the change the subtitle becomes "多久刷新一次电量(当前为45秒)". If the user then picks "1分", the stored value becomes 60, a segment matches, and the subtitle returns to its plain text.

The interval has a second subtlety. The model waits max(5, `refreshSec`) seconds between polls, so a stored 2 is not what the user gets. Showing only "2秒" would replace silence with a misleading number. For this case I word the text as "2秒,实际按5秒刷新", and I take the 5 from `BatteryModel::shortestPauseSec` instead of writing it again. A stored 5 is not below the floor, so it reads simply "5秒". I apply no such rule to the offline time, because I know of no floor on that key in the model.

I considered adding an extra segment for the custom value. The picker takes its options once, in its constructor, so the segment could not come and go as the settings change without rebuilding the control. It would also present an odd number as a regular choice. A separate label under the picker would work, but it would have to be shown and hidden, and the page would change height each time. The subtitle already exists and already explains the setting, so it is the natural place. Its label wraps, so a longer text is safe.

To decide whether a choice matches, I ask the picker itself through `count` and `isSelected`. Comparing the stored value with the option list in this code would be a second definition of "selected", and the options are moved into the picker anyway. Asking the picker means the text appears exactly when no segment is highlighted, whatever options the caller passes to the constructor.

The wording should match the segments, so one small function turns a number into text for both. Below 60 it writes the smaller unit, and from 60 on it splits off the larger one: 90 seconds give "1分30秒" and 120 give "2分". For the offline time the units are minutes and hours, so 90 gives "1时30分". A negative number falls under the first branch and is shown as it is stored, which is the honest answer for a damaged setting.

I also build the option labels with that function. The result is the same text as the literals: 10, 30, 60, 120 and 300 seconds give "10秒", "30秒", "1分", "2分" and "5分", while 5, 15, 30, 60 and 120 minutes give "5分", "15分", "30分", "1时" and "2时". The one exception is 0 in the offline list, which has to stay the literal "立即" because the function would write "0分". With a shared source, the subtitle and the segments cannot drift apart in style.

The getters need to serve two readers now: the picker and the subtitle. I give each a name, `refreshShown` and `offlineShown`, and pass the same lambda to both. They return the integer with the existing fallback, and the picker's `std::function` converts that to the optional it expects. The fallbacks are unchanged, so an unset key still selects 60 seconds or 30 minutes with the page's standard options, and the subtitle stays plain there.

`segmented` has to accept the subtitle as a `QLabel*`, because the constructor must keep hold of the label to reword it later. I create both labels through `text` with the same size and secondary colour as before, so the font and the appearance handling do not change. Ownership does not change either: the labels still go into the heading layout and end up as children of the box.

The first wording happens before the rows are built, and it must happen again on `cfgChanged`. I put both in one lambda, `showSubtitles`, called once directly and then from the existing handler next to the picker updates. It captures the label pointers, which live as long as the page. The connection uses the page as its context object, so the handler has the same lifetime guarantees as the `refresh_` and `offline_` pointers it already uses. The class itself needs no new member, so its declaration stays as it is.

A refused write needs no special care. The subtitle is computed from the model's settings, not from the value the user clicked, so if the stored value does not change, the text still describes what is in force. This matches how the pickers behave.

A test should pin down the subtitle for a matching value, for an unset key, and for intervals of 45, 5 and 2 seconds, plus an offline time of 90 minutes. It should also change the settings after the page is built, from 45 to 60 and back, and check that the parenthesised part disappears and returns. Finally, it is worth checking the option labels against their literal texts, since they are now computed.

@@ -40,8 +40,37 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), zent::ZentTheme::separator().current()); }
 };
 
-// Title and subtitle over a segmented picker bound to one key of the settings.
-QWidget* segmented(const QString& title, const QString& subtitle, zent::ZentSegmentedPicker* picker) {
+// A number of the smaller unit in the wording of the choices; 60 of it make one of the larger:
+// 45 seconds read "45秒", 90 read "1分30秒" and 120 read "2分".
+QString amount(std::int64_t value, const QString& unit, const QString& largerUnit) {
+    if (value < 60) return QString::number(value) + unit;
+    const QString whole = QString::number(value / 60) + largerUnit;
+    if (value % 60 == 0) return whole;
+    return whole + QString::number(value % 60) + unit;
+}
+
+QString secondsText(std::int64_t seconds) { return amount(seconds, QStringLiteral("秒"), QStringLiteral("分")); }
+QString minutesText(std::int64_t minutes) { return amount(minutes, QStringLiteral("分"), QStringLiteral("时")); }
+
+// The model never polls faster than its floor, so a shorter stored interval is given together with
+// the one really used.
+QString refreshText(std::int64_t seconds) {
+    if (seconds >= BatteryModel::shortestPauseSec) return secondsText(seconds);
+    return QStringLiteral("%1,实际按%2刷新").arg(secondsText(seconds), secondsText(BatteryModel::shortestPauseSec));
+}
+
+// The line under a picker's title. A stored value that is none of the choices leaves the picker
+// without a selected segment, so the line then names that value as well.
+QString subtitleFor(const zent::ZentSegmentedPicker& picker, const QString& content, const QString& stored) {
+    for (std::size_t i = 0; i < picker.count(); ++i) {
+        if (picker.isSelected(i)) return content;
+    }
+    return QStringLiteral("%1(当前为%2)").arg(content, stored);
+}
+
+// Title and subtitle over a segmented picker bound to one key of the settings. The subtitle comes
+// as a label because the page rewords it when the settings change.
+QWidget* segmented(const QString& title, QLabel* subtitle, zent::ZentSegmentedPicker* picker) {
     // Made without a parent; the box gets one when the caller adds it to a layout, and the labels
     // and the picker become the box's children.
     auto* box = new QWidget;
@@ -51,7 +80,7 @@
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
     heading->addWidget(text(title, 13, false));
-    heading->addWidget(text(subtitle, 11, true));
+    heading->addWidget(subtitle);
     column->addLayout(heading);
     column->addWidget(picker);
     return box;
@@ -63,29 +92,32 @@
 // smallest choice, 10, is above the model's floor of 5 seconds, so each choice is used as it
 // stands.
 BatterySettings::Options BatterySettings::refreshOptions() {
-    return {{10, QStringLiteral("10秒")}, {30, QStringLiteral("30秒")}, {60, QStringLiteral("1分")},
-            {120, QStringLiteral("2分")}, {300, QStringLiteral("5分")}};
+    return {{10, secondsText(10)}, {30, secondsText(30)}, {60, secondsText(60)},
+            {120, secondsText(120)}, {300, secondsText(300)}};
 }
 
 // Stored in minutes, so 120 shows as "2时". 0 is a real choice and differs from an unset key, which
 // the picker shows as 30.
 BatterySettings::Options BatterySettings::offlineOptions() {
-    return {{0, QStringLiteral("立即")}, {5, QStringLiteral("5分")}, {15, QStringLiteral("15分")},
-            {30, QStringLiteral("30分")}, {60, QStringLiteral("1时")}, {120, QStringLiteral("2时")}};
+    return {{0, QStringLiteral("立即")}, {5, minutesText(5)}, {15, minutesText(15)},
+            {30, minutesText(30)}, {60, minutesText(60)}, {120, minutesText(120)}};
 }
 
 BatterySettings::BatterySettings(BatteryModel& model, Options refresh, Options offline, QWidget* parent)
     : QWidget(parent) {
     BatteryModel* m = &model;
-    // The getter reads the model whenever it is called, so the picker needs no copy of the value.
-    // The fallback for an unset key is only displayed; nothing is written until the user picks.
+    // The getters read the model whenever they are called, so neither the pickers nor the subtitles
+    // need a copy of the value. The fallback for an unset key is only displayed; nothing is written
+    // until the user picks.
+    const auto refreshShown = [m] { return m->cfg().refreshSec.value_or(refreshShownWhenUnset); };
+    const auto offlineShown = [m] { return m->cfg().offlineMin.value_or(offlineShownWhenUnset); };
     // Choosing "2分" sends a patch with refreshSec = 120 and the other two keys unset, which leaves
     // them as they are.
     refresh_ = new zent::ZentSegmentedPicker(
-        std::move(refresh), [m] { return std::optional<std::int64_t>(m->cfg().refreshSec.value_or(refreshShownWhenUnset)); },
+        std::move(refresh), refreshShown,
         [m](std::int64_t seconds) { m->write(BatteryCfg{std::nullopt, seconds, std::nullopt}); });
     offline_ = new zent::ZentSegmentedPicker(
-        std::move(offline), [m] { return std::optional<std::int64_t>(m->cfg().offlineMin.value_or(offlineShownWhenUnset)); },
+        std::move(offline), offlineShown,
         [m](std::int64_t minutes) { m->write(BatteryCfg{std::nullopt, std::nullopt, minutes}); });
     // BatteryCfg is filled by position: preventSleep, refreshSec, offlineMin. Reordering its
     // fields would send these values to the wrong keys.
@@ -97,9 +129,19 @@
     auto* page = new QVBoxLayout(this);
     page->setSpacing(12);
     auto* group = new zent::ZentSettingsGroup;
-    group->addRow(segmented(QStringLiteral("数据更新间隔"), QStringLiteral("多久刷新一次电量"), refresh_));
+    auto* refreshSubtitle = text(QString(), 11, true);
+    auto* offlineSubtitle = text(QString(), 11, true);
+    // Labels have no getter, so their text is set here and again on each change.
+    const auto showSubtitles = [this, refreshShown, offlineShown, refreshSubtitle, offlineSubtitle] {
+        refreshSubtitle->setText(
+            subtitleFor(*refresh_, QStringLiteral("多久刷新一次电量"), refreshText(refreshShown())));
+        offlineSubtitle->setText(
+            subtitleFor(*offline_, QStringLiteral("外设断连后保留多久再移除"), minutesText(offlineShown())));
+    };
+    showSubtitles();
+    group->addRow(segmented(QStringLiteral("数据更新间隔"), refreshSubtitle, refresh_));
     group->addRow(new Divider);
-    group->addRow(segmented(QStringLiteral("移除离线设备"), QStringLiteral("外设断连后保留多久再移除"), offline_));
+    group->addRow(segmented(QStringLiteral("移除离线设备"), offlineSubtitle, offline_));
     group->addRow(new Divider);
     group->addRow(new zent::ZentSettingRow(QStringLiteral("不睡眠模式"),
                                            QStringLiteral("下载、投屏时保持系统不睡眠(卡片标题栏也可一键切换)"), keepAwake_));
@@ -113,7 +155,8 @@
     // This also covers changes made outside the page, as the model rereads its settings on
     // "settingsChanged". With this page as the context object, Qt drops the connection when the
     // page is destroyed.
-    connect(&model, &BatteryModel::cfgChanged, this, [this, &model] {
+    connect(&model, &BatteryModel::cfgChanged, this, [this, &model, showSubtitles] {
+        showSubtitles();
         refresh_->update();
         offline_->update();
         keepAwake_->setOn(model.cfg().preventSleep.value_or(false));
